`kelvane-cli params` prints either JSON, which needs a parser, or aligned columns, which are awkward to split because display names contain spaces and some units are empty. Add a `--tsv` option that prints a header line and then one tab-separated line per parameter, so `cut`, `awk` and spreadsheets can read the list directly. Asking for `--table` and `--tsv` together should be a usage error.

The `params` command has two output forms today. Without a flag it prints the JSON array, and with `--table` it prints aligned columns. The JSON is exact, but a shell script needs a JSON parser to get one default out of it. The aligned form is meant for reading. Display names such as "Cutoff Hz" contain a space, and `unitOf` returns an empty text for choices and plain amounts, so splitting on whitespace probably gives a different number of fields from one parameter to the next. What is missing is a form in which each cell has a fixed position.

Tabs are the simplest separator for that. The ids, names and choice labels in `kv::specs` contain no tab and no line break, so no cell needs quoting or escaping. Comma-separated output would suit spreadsheets too, but a script using `cut` would have to deal with quoting as soon as a text contained a comma. Changing `--table` itself would disturb people who read it, so I add a separate `tsv()` and leave the two existing forms as they are. I give the minimum and maximum their own cells instead of using `rangeText`, because a script would otherwise have to split "25..18000" again. The choices cell is the text of `spec.choices` with its '|' separators, which keeps it to one cell. The position of a label, counted from 0, is the value to pass to `--set`.

For example, `params --tsv` is refused today: nothing reads that flag, so `args.finish()` treats it as left over and the tool exits with 2. With the new option, the line for `cutoff` holds 5, cutoff, Cutoff Hz, 25, 18000, 1800, Hz and an empty last cell. The line for `arp` holds 23, arp, Arp mode, 0, 2, 0, an empty unit and "Off|Up|Up / Down". The empty cells keep their tabs, so both lines have seven tabs and eight cells, the same as the header line.

If both `--table` and `--tsv` are given, silently preferring one would hide a mistake in a script. I throw `UsageError` in that case, which `main` already turns into exit code 2. The check comes after `args.finish()`, so an unknown argument is still the first thing to be refused. Both flags have to be read before `finish()`, because otherwise it would reject `--tsv` as left over. The comment at the top of the file lists the output forms, so it has to mention the new one. If the tool has a usage text elsewhere, it probably needs a line for `--tsv` as well, and that still has to be checked.

A test should pin down that the output has `kv::numParams` lines plus the header, and that each line has exactly seven tabs, including lines that end in an empty choices cell. It should also compare the `cutoff` and `arp` lines in full, and check that the two flags together give exit code 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kelvane-cli params: every parameter of the table (id, display name, range, default,
 // unit and choices) so `--set ID=VALUE` can be used without the source. JSON by
-// default, one array of objects in value-index order; --table prints aligned columns.
+// default, one array of objects in value-index order; --table prints aligned columns,
+// --tsv a header line and tab-separated cells for cut, awk and spreadsheets.
 // Numbers are printed with the digits the parameter's float has ("0.001", "18000").
 
 #include "Cli.h"
@@ -101,14 +102,37 @@
     }
     return out;
 }
+
+// Puts each parameter on its own line under a header line, with a tab between cells. An empty cell
+// keeps its tab, so every line has the same eight cells. The choices cell is the spec's own text,
+// "Off|Up|Up / Down", where a label's position from 0 is its value. Nothing is escaped: the specs'
+// texts hold no tab or line break.
+std::string tsv()
+{
+    std::string out = "index\tid\tname\tminimum\tmaximum\tdefault\tunit\tchoices\n";
+    for (int i = 0; i < kv::numParams; ++i)
+    {
+        const auto& spec = kv::specs[(size_t) i];
+        const std::string cells[] { std::to_string (i), spec.id, spec.name,
+                                    kv::shortestText (spec.minimum), kv::shortestText (spec.maximum),
+                                    kv::shortestText (spec.defaultValue), std::string (kv::unitOf (spec)), spec.choices };
+        for (size_t c = 0; c < std::size (cells); ++c)
+            out += (c > 0 ? "\t" : "") + cells[c];
+        out += "\n";
+    }
+    return out;
+}
 } // namespace
 
 int params (Args& args)
 {
-    // The flag is read before args.finish(), the same order every command here keeps.
+    // Both flags are read before args.finish(), the same order every command here keeps.
     const bool asTable = args.flag ("--table");
+    const bool asTsv = args.flag ("--tsv");
     args.finish();
-    std::cout << (asTable ? table() : json()) << std::flush;
+    if (asTable && asTsv)
+        throw UsageError { "params takes --table or --tsv, not both" };
+    std::cout << (asTable ? table() : asTsv ? tsv() : json()) << std::flush;
     return ok;
 }
 } // namespace cli
